The picture benchmark reports times and a ratio even when a panel picture cannot be decoded or a library the editor needs is missing, so its numbers can look valid while the work was not done. Such a run should fail with a message naming the picture or library.

`DecodeOnce` hands the result of `Pixels::ReadPng` straight to `DoNotOptimize` and never checks it. `ReadPng` returns an empty optional for a damaged file, for missing bytes, or when the system's PNG library is absent, so in those cases the loop simply finishes sooner. `Open` likewise drops the text that `Begin` returns, which is the name of a missing library. Both times are still recorded, so the comparison rests on work that was partly or wholly skipped.

If only `fader` fails to decode, the present code returns a reference time without most of that picture's cost, which makes the editor look slower than it is. With the check, `error` becomes "cannot decode fader" and the run is skipped with that text. If `Begin` returns the name of a library, the present code goes on to `Prepare` and records the time as usual. The new code reports "missing library: " followed by that name, converted to UTF-8 because the benchmark library takes narrow strings.

I considered throwing from the helpers, but an uncaught exception would end the whole benchmark program, and one thrown from `Open` would bypass `pictures.End()`. Passing a `std::string& error` keeps `Begin` and `End` paired as they are now, and `SkipWithError` fails only the benchmark concerned. The check comes after the last `End` and before `times.push_back`, and it returns from the function, so no result is computed from a failed run. `DecodeOnce` keeps the first picture that failed. `Open` may overwrite that message, which is right, since a missing library probably explains why the pictures failed.

The measured work stays the same apart from an emptiness test per picture and per `Begin`, which is negligible beside decoding. `Prepare` is `noexcept` and leaves its failures to a later draw, so it has nothing to report here; the decoding pass covers the same sprites. A manual check with one damaged picture should show the error text in place of a time.

@@ -36,16 +36,23 @@
     return wishes;
 }
 
-double DecodeOnce() {
+/// `error` names the first picture that can't be decoded; else it stays as it is.
+double DecodeOnce(std::string& error) {
     const auto start = Clock::now();
-    for (const auto& sprite : Panel::Sprites)
-        benchmark::DoNotOptimize(Pixels::ReadPng(Platform::Resource(Panel::ResourceNameOf(sprite))));
+    for (const auto& sprite : Panel::Sprites) {
+        auto picture = Pixels::ReadPng(Platform::Resource(Panel::ResourceNameOf(sprite)));
+        benchmark::DoNotOptimize(picture);
+        if (!picture && error.empty()) error = "cannot decode " + std::string(sprite.stem);
+    }
     return Seconds(start);
 }
 
-double Open(Native::CNativePictures& pictures, const std::vector<Native::SPictureWish>& wishes) {
+/// `error` names a library that is missing; else it stays as it is.
+double Open(Native::CNativePictures& pictures, const std::vector<Native::SPictureWish>& wishes,
+    std::string& error) {
     const auto start = Clock::now();
-    pictures.Begin();
+    const std::u16string missing = pictures.Begin();
+    if (!missing.empty()) error = "missing library: " + Utils::ToUtf8(missing);
     pictures.Prepare(wishes);
     return Seconds(start);
 }
@@ -65,13 +72,18 @@
     std::vector<double> times;
     std::vector<double> references;
     for (auto _ : state) {
-        references.push_back(DecodeOnce());
+        std::string error;
+        references.push_back(DecodeOnce(error));
         Forget();
-        double time = Open(pictures, wishes);
+        double time = Open(pictures, wishes, error);
         pictures.End();
         if (later) {
-            time = Open(pictures, wishes);
+            time = Open(pictures, wishes, error);
             pictures.End();
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         times.push_back(time);
         state.SetIterationTime(time);
